Once someone has tried a few choices in the settings dialog, the only way back is to remember each old choice or to cancel and open the dialog again. The dialog also cannot show the default settings, or the settings saved for all users of the computer. Please let people replace all choices at once with the settings the dialog opened with, with the machine-wide settings, or with the defaults. The controls and the preview should follow, and no file should change until OK. If the machine-wide settings cannot be read, the dialog should say so and keep the current choices.

The dialog holds one `Settings` record, `settings`. The constructor fills it from `StartingSettings` when that succeeds, then calls `Build`, `ShowChoices` and `ShowTarget`. From then on the record is simply overwritten as choices are made. The value it had at the start is kept nowhere, so the dialog cannot offer a way back to it.

The same gap exists for the other two records a person may want. The defaults are only a default-constructed `Settings`, and the machine-wide settings are what `StartingSettings` returns for `SettingsScope::Machine`. Both are within reach of this class, yet the sections that `Build` adds to the choices column stop at the clock, the calendar and the screen. The command-line side has `--reset`, but that changes a file at once, whereas here the person should be able to look first and decide afterwards.

I want a fourth section in the same column, headed "Start over", with three buttons: one for the settings at opening, one for the computer's settings and one for the defaults. All three do the same thing with a different record, so one method, `StartOver`, takes the record to show. A short dim note under the buttons says that nothing is saved until OK, because a button labelled with defaults could otherwise be taken for an immediate reset.

I prefer ordinary buttons with "clicked" handlers to extra response buttons beside OK and Cancel. A dialog response most likely ends the current `gtk_dialog_run`, so every new response would need its own case in the loop that treats responses as saving or closing. The end signal also works through a response, as `OnEndSignal` and its comment about closing as Cancel would show. Keeping responses for closing leaves that path alone.

To go back to the opening state I need a second record, `opened`. It is assigned in the constructor after `settings` has received its starting value and before any control is built. If the starting settings cannot be read, `settings` keeps its defaults, so `opened` holds the defaults too. That matches what the controls show at that moment, and the failure message that follows is unaffected.

`StartOver` assigns into `settings` rather than swapping in another object. This matters because `PreviewPane` takes the record by reference and reads it at each start, so the record must stay where it is. After the assignment the method calls `ShowChoices` to bring the controls into line, and then `ChoiceChanged`, which schedules the preview restart. If the wanted record equals the current one, it returns early and spares the preview a pointless restart.

Calling `ShowChoices` a second time needs some care, since setting GTK controls from code emits the same signals as a click. The class has a `loading` flag for this purpose, and `ShowChoices` probably sets it around its work so that the handlers ignore those signals. I still have to check that both the toggle handler and the display mode handler honour it. If one did not, the handler would write a normalised value over the record I have just restored.

Two of the buttons should be insensitive when they have nothing to do, and the two tests differ on purpose. For undoing I compare with `opened` byte for byte through the record's own equality. For the defaults I compare what the records mean, through `SettingAssignments`, which gives any non-zero flag as on and a display mode outside the table as 0. A small helper, `SameMeaning`, holds that second comparison.

Take a file whose `displayMode` is 42, outside the ten rows of the table. The person picks 1024x768 and then the desktop's resolution again, which leaves 0 in the record. Today the 42 is lost unless they cancel. With the change, `settings` differs from `opened`, so the undo button is sensitive, and clicking it brings 42 back. A comparison by meaning would call 0 and 42 the same and refuse to restore the file's own value.

Now take a record that equals the defaults except that `showCalendar` holds 5. Byte equality says it differs from `Settings()`, where the field is 1, and the defaults button would look useful although clicking it changes nothing anyone can see. `SettingAssignments` gives that field as on for both records, so `SameMeaning` is true and the button stays insensitive. If the person then turns the calendar off, the field is 0, the assignments differ and the button becomes available.

The sensitivity has to follow every change, whatever control it comes from. `ChoiceChanged` is the right place because a choice already goes through it to reach the preview, so `ShowStartOver` runs there just before `ScheduleRestart`. The constructor needs one call of its own after `ShowChoices`, since nothing has been chosen yet at that point. The computer's settings button stays sensitive throughout, because knowing whether it would change anything means reading the file again.

I read the machine-wide file when the button is clicked rather than when the dialog opens, so the person gets what is saved at that moment. `StartingSettings` gives the defaults when no such file exists, and the tooltip says so. When the file is there but cannot be read, `ShowWriteFailure` puts the reason in the information bar and on `err`, as the constructor already does for its own `StartingSettings` failure. The handler then returns without touching the choices. A later successful read hides the bar, because an old failure message beside freshly loaded settings would mislead.

The choice of where OK saves is deliberately not part of starting over. Showing the computer's settings does not tick the box for all users, and undoing does not untick it. What to save and where to save it are separate decisions, and changing the target silently could send someone's choices to the machine-wide file. An ordinary user who clicks the computer's settings and then OK gets a file of their own with those values, which is not the same as removing it with `--reset`.

The signature of `RunSettingsDialog` and the output of `PreviewCommand` do not change, so callers notice only the new section. A check should pin down that undoing after the defaults restores the exact opening record, including an odd flag byte or a display mode outside the table, and that an unreadable machine-wide file leaves the choices alone. The new mnemonics h, p and t also need checking against the other labels in the window. It is worth trying the buttons from the keyboard too, since the undo button turns insensitive right after it is used.

@@ -80,6 +80,14 @@
     return std::to_string(kVideoModes[index].width) + " \u00d7 " + std::to_string(kVideoModes[index].height);
 }
 
+// Whether two records mean the same to the player, whatever bytes hold them:
+// any flag byte other than 0 is on, and a display mode outside the table is
+// the desktop's.
+bool SameMeaning(const Settings& a, const Settings& b)
+{
+    return SettingAssignments(a) == SettingAssignments(b);
+}
+
 class Dialog {
 public:
     // `name`: the program as invoked, in the dialog's lines on standard error
@@ -113,6 +121,14 @@
     void BuildClockChoices(GtkWidget* column);
     void BuildCalendarChoices(GtkWidget* column);
     void BuildScreenChoices(GtkWidget* column);
+    GtkWidget* AddStartOverButton(GtkWidget* row, const char* label, const char* explanation, GCallback clicked);
+    void BuildStartOver(GtkWidget* column);
+    // Makes the buttons that start over sensitive where they would change
+    // something.
+    void ShowStartOver();
+    // Replaces every choice with those of `from`, in the controls and in the
+    // preview. Saves nothing, and leaves the choice of where OK saves alone.
+    void StartOver(const Settings& from);
     void BuildSaving(GtkWidget* content, bool forAllUsers);
     const SettingControl* ControlOf(GtkWidget* widget) const;
     void ShowChoices();
@@ -129,12 +145,17 @@
     static void OnToggled(GtkToggleButton* button, gpointer self);
     static void OnDisplayMode(GtkComboBox* combo, gpointer self);
     static void OnForAllUsers(GtkToggleButton* button, gpointer self);
+    static void OnUndoChanges(GtkButton* button, gpointer self);
+    static void OnComputerSettings(GtkButton* button, gpointer self);
+    static void OnDefaults(GtkButton* button, gpointer self);
     static gboolean OnEndSignal(gpointer self);
 
     SettingsLocations locations;
     std::ostream& err;
     const std::string name;
     Settings settings;
+    // The settings as the dialog first showed them, to undo changes with.
+    Settings opened;
     PreviewPane preview{settings, [this](const std::string& text) { ShowError(text, GTK_MESSAGE_WARNING); }};
     bool loading = false;
     std::vector<guint> signalSources;
@@ -151,6 +172,10 @@
     };
     std::vector<ChoiceButton> choiceButtons;
     std::vector<GtkWidget*> clockSizeButtons;
+    // The buttons that start over and are insensitive while they would
+    // change nothing.
+    GtkWidget* undoButton = nullptr;
+    GtkWidget* defaultsButton = nullptr;
     std::vector<SettingControl> settingControls;
     GtkWidget* forAllUsersBox = nullptr;
     GtkWidget* targetLabel = nullptr;
@@ -164,8 +189,10 @@
     const Result<Settings> starting = StartingSettings(locations, scope);
     if (starting)
         settings = *starting;
+    opened = settings;
     Build(machine);
     ShowChoices();
+    ShowStartOver();
     ShowTarget();
     // Saving would be refused too; say so before any choice is made.
     if (!starting)
@@ -254,6 +281,7 @@
     BuildClockChoices(choices);
     BuildCalendarChoices(choices);
     BuildScreenChoices(choices);
+    BuildStartOver(choices);
     BuildSaving(content, forAllUsers);
     gtk_widget_show_all(content);
     gtk_widget_hide(infoBar);
@@ -336,6 +364,41 @@
     for (const SettingField& setting : kSettingFields)
         if (setting.dialogLabel != nullptr)
             AddSettingControl(column, setting);
+}
+
+// One button that starts over: `label` with its mnemonic, and `explanation`
+// as its tooltip.
+GtkWidget* Dialog::AddStartOverButton(GtkWidget* row, const char* label, const char* explanation, GCallback clicked)
+{
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_tooltip_text(button, explanation);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "clicked", clicked, this);
+    return button;
+}
+
+// The buttons that replace every choice at once: with the settings that the
+// dialog opened with, the machine-wide ones or the defaults.
+void Dialog::BuildStartOver(GtkWidget* column)
+{
+    GtkWidget* heading = Heading("Start over");
+    gtk_widget_set_margin_top(heading, 8);
+    gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    undoButton = AddStartOverButton(row, "Undo c_hanges", "Show the settings that this dialog opened with.",
+                                    G_CALLBACK(OnUndoChanges));
+    AddStartOverButton(row, "Com_puter's settings",
+                       "Show the settings saved for all users of this computer, or the defaults when there are none.",
+                       G_CALLBACK(OnComputerSettings));
+    defaultsButton = AddStartOverButton(row, "Defaul_ts", "Show the settings that apply when none are saved.",
+                                        G_CALLBACK(OnDefaults));
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    GtkWidget* note = gtk_label_new("These buttons change only the choices shown. Nothing is saved until OK.");
+    gtk_label_set_xalign(GTK_LABEL(note), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 40);
+    gtk_style_context_add_class(gtk_widget_get_style_context(note), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(column), note, FALSE, FALSE, 0);
 }
 
 // Where OK saves: the choice of the machine-wide file, when this process may
@@ -476,7 +539,51 @@
 
 void Dialog::ChoiceChanged()
 {
+    ShowStartOver();
     preview.ScheduleRestart();
+}
+
+void Dialog::ShowStartOver()
+{
+    // Undoing brings back the very bytes the dialog opened with, so any
+    // difference counts; for the defaults only the meaning does.
+    gtk_widget_set_sensitive(undoButton, settings != opened);
+    gtk_widget_set_sensitive(defaultsButton, !SameMeaning(settings, Settings()));
+}
+
+void Dialog::StartOver(const Settings& from)
+{
+    if (settings == from)
+        return;
+    // Assigned in place: the preview reads this very record at each start.
+    settings = from;
+    ShowChoices();
+    ChoiceChanged();
+}
+
+void Dialog::OnUndoChanges(GtkButton*, gpointer self)
+{
+    auto* d = static_cast<Dialog*>(self);
+    d->StartOver(d->opened);
+}
+
+void Dialog::OnComputerSettings(GtkButton*, gpointer self)
+{
+    auto* d = static_cast<Dialog*>(self);
+    // Read at each click, so that the choices are those saved by now.
+    const Result<Settings> saved = StartingSettings(d->locations, SettingsScope::Machine);
+    if (!saved) {
+        d->ShowWriteFailure(SettingsScope::Machine, saved.Why());
+        return;
+    }
+    // An earlier failure to read them no longer holds.
+    d->HideError();
+    d->StartOver(*saved);
+}
+
+void Dialog::OnDefaults(GtkButton*, gpointer self)
+{
+    static_cast<Dialog*>(self)->StartOver(Settings());
 }
 
 gboolean Dialog::OnEndSignal(gpointer self)
